The label's parser turns a plain label string or a post into styled runs. Model lists, however, keep string elements that are not dictionaries as boxed values, and handing such an item to a label gives no runs, so the label has nothing to draw. A boxed string should be parsed like the same plain string. Boxed values that are not strings should still give no runs.

parseOfText begins by finding out which text the object stands for. It tries two casts: a SVFZContentModel gives its account, or an empty string when account is unset, and a SVFZLabelText gives its text. Any other class leaves the optional empty, and the next line returns std::nullopt. SVModels keeps list elements that are not dictionaries as SVBoxedValue objects, each with the JSON value in its value member. Such an item matches neither cast, so even a boxed string is treated as an object without text.

With SVBoxedValue::create("hello"), the present code finds no cast that fits, text stays unset and the result is std::nullopt. With the extra case, text becomes "hello" and goes through the same parsing as SVFZLabelText::create("hello"). SVBoxedValue::create(42) gives std::nullopt before and after, because I only accept a value for which is_string() is true. Formatting numbers as text would be a separate decision about how they should look, and the label has no rule for it.

A caller could instead unwrap the item and build a SVFZLabelText itself. That repeats the same check wherever a list item reaches a label, and the runs would then probably carry the temporary text object instead of the list item, which is less useful to a touch handler. Deciding what text an object stands for is already this parser's job, so the new case belongs beside the two existing ones. With a third source the if/else chain with assignments becomes clumsy, so I move the whole decision into a file-local function that returns as soon as it knows the answer. parseOfText then only asks for the text and keeps its existing check for a missing one. The function stays in an anonymous namespace, so the class declaration does not change.

The difference between empty text and no text has to survive the move. A post whose account is unset must still give an empty string and not std::nullopt, so value_or(std::string()) stays as it is. A boxed empty string likewise counts as text and behaves like an empty SVFZLabelText. A boxed null, array or boolean is not a string and falls through to std::nullopt, as does a null object pointer, since every cast on it gives null. The order of the first two casts stays the same, so posts and plain label strings get the same text as before. SVBoxedValue is declared in SVModels.h, which I include directly instead of relying on the post model's header to bring it in. The comment at the top of the file lists the accepted inputs, so it has to mention boxed strings too.

A test should parse the same string once as SVFZLabelText and once as SVBoxedValue in the same style, and compare the number of runs, their text and their colours. It should also pin std::nullopt for a boxed number and a boxed null, and check that a post without an account still returns a run array instead of std::nullopt.

@@ -1,14 +1,33 @@
 /*
- * Turns a plain string or a post into styled runs for the label. The text is first split by
- * SVFZCoreTextParse, then one pass over the runs sets font, colour, shadow and touch behaviour
- * from the style number. No state is kept between calls, so one shared instance serves every label
- * that has no parser of its own.
+ * Turns a plain string, a boxed string from a model list or a post into styled runs for the label.
+ * The text is first split by SVFZCoreTextParse, then one pass over the runs sets font, colour,
+ * shadow and touch behaviour from the style number. No state is kept between calls, so one shared
+ * instance serves every label that has no parser of its own.
  */
 #include "common/coretext/SVFZLabelPase.h"
 
 #include "common/coretext/SVFZCoreTextParse.h"
 #include "common/coretext/SVFZCoreTextText.h"
+#include "foundation/model/SVModels.h"
 #include "foundation/model/friendzone/SVFZContentModel.h"
+
+namespace {
+
+// The text an object stands for, or nothing when it has none. A post without an account gives the
+// empty text, which is not the same as no text. A boxed list item counts only when its value is a
+// string; numbers, booleans, arrays and null give nothing.
+std::optional<std::string> textOfObject(const std::shared_ptr<rt::Object>& object) {
+  if (auto model = std::dynamic_pointer_cast<SVFZContentModel>(object))
+    return model->account.value_or(std::string());
+  if (auto plain = std::dynamic_pointer_cast<SVFZLabelText>(object))
+    return plain->text;
+  auto boxed = std::dynamic_pointer_cast<SVBoxedValue>(object);
+  if (boxed && boxed->value.is_string())
+    return boxed->value.get<std::string>();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returned by reference to a static, which lets SVFZLabel::getParseClass pass the reference on.
 const std::shared_ptr<SVFZCoreTextParseBase>& SVFZLabelPase::shared() {
@@ -66,11 +85,7 @@
 
 std::optional<SVFZCoreTextBase::RunArray> SVFZLabelPase::parseOfText(const std::shared_ptr<rt::Object>& object,
                                                                       const ui::Rect&, int style) const {
-  std::optional<std::string> text;
-  if (auto model = std::dynamic_pointer_cast<SVFZContentModel>(object))
-    text = model->account.value_or(std::string());
-  else if (auto plain = std::dynamic_pointer_cast<SVFZLabelText>(object))
-    text = plain->text;
+  const std::optional<std::string> text = textOfObject(object);
   if (!text) return std::nullopt;
 
   SVFZCoreTextBase::RunArray runs;
